The in-memory file fuzz target claims that a duplicate is an independent copy, but it only compares the duplicate with its source at the moment it is made and then throws it away. If the two shared storage, or if changing one disturbed the other, nothing would notice. We want the target to keep a duplicate alive while the script goes on, to write to, read from and shorten that duplicate too, and to confirm that neither file's contents, length or position are affected by the other. The duplicate's capacity should match its source when it is taken.

The comment on case 4 states that a duplicate is an independent copy, but the code below it proves less. It calls `file.Duplicate()`, compares `data()` and `GetPosition()` with the source, and lets the local `copy` die at the end of the block. At that moment both objects hold the same bytes, so two objects looking at one buffer would pass as easily as two separate ones. Independence only shows once one of them changes while the other still exists, and the present code never reaches that state.

So the duplicate has to outlive its case, and it needs a model of its own. I keep it in a `std::unique_ptr<HexStringFile>` next to `length` and `pos`, with `copyData` for its valid bytes and `copyPos` for its position. `Duplicate()` is declared to return that pointer type, so the result can be assigned directly. I include `<memory>` because the target now names the type itself. Only one duplicate is held at a time. Taking another one destroys the previous one, which also tests that the source survives the destruction of its copy.

The most obvious design would be to run the whole script on either file, with the same kind of model for both. I decide against it because of the bytes beyond the length. The existing model remembers them in `full`, since a longer length shows them again. The header promises that a duplicate carries length, position, capacity and data, but it does not clearly say whether the bytes past the length come along. A target that assumed either answer could abort on correct behaviour, so the duplicate's model covers valid bytes only.

That decision shapes the operations on the duplicate. Each one first seeks to a place between 0 and the duplicate's length, both included, and then writes, reads or shortens. A write that starts there cannot leave a gap of unknown bytes, and I never lengthen the duplicate with `SetLength`. The initial seek also covers a duplicate taken while the source's position lies beyond its length, which can happen because a shorter length does not move the position. The duplicate starts with that same position, and the first operation brings it back into range.

The script needs a way to choose these operations. Case 4 does not use `arg` today, so I take the choice from there and leave the case numbers alone, because a new case would probably change the meaning of inputs already saved. With no duplicate held, case 4 always takes one. With one held, `arg % 4` selects between taking a new one, writing, reading and shortening. A saved input that reaches case 4 a second time may therefore act on the held duplicate instead of making another, and a write there also consumes input bytes. That is acceptable, because the properties must hold for every input.

Consider a script that writes `AB`, takes a duplicate, and then reaches case 4 with `arg` equal to 5, followed by the byte `Z`. Today the second visit makes another duplicate, finds `AB` in both, and drops it, and `Z` is then read as the start of the next operation. Under the new lines, 5 % 4 is 1, which selects a write. The start is 5 >> 8, that is 0, and the count is 5 >> 2, that is 1. The duplicate must then hold `ZB` at position 1, while the source must still hold `AB` at position 2. With a shared buffer the source would read `ZB`, and its check would abort.

The opposite direction matters just as much. Suppose that after the duplicate of `AB` is taken, the source seeks to 0 and writes `Q`. The source becomes `QB`, and today no duplicate is left to compare. Now `copyData` still says `AB`, and the held duplicate must agree when it is next used, replaced or reached at the end of the input.

I considered comparing all of the duplicate's bytes after every operation. `data()` returns a copy, so this would copy the contents for each step of the script and slow the fuzzer. Instead, every step compares the duplicate's length and position, which is cheap. The full comparison runs before the duplicate is used or replaced, after each visit to case 4, and once at the end. After each visit to case 4, the source's bytes are compared as well, so damage caused through the duplicate is reported where it happens.

The two comparisons made today when a duplicate is taken stay as they are. I add one for `capacity()`, because the header lists capacity among the things a duplicate carries. It belongs only at the moment of taking, since later writes may grow the two buffers differently.

The edge cases worth having in the corpus are an empty duplicate, where the only valid start is 0; a write that begins exactly at the end; a read of zero bytes; and a shortening to 0 followed by a write. For a read, the expected count is the smaller of the buffer size and the bytes left after the start, which is never negative because the start never exceeds the length.

@@ -1,7 +1,9 @@
 // The in-memory file (HexStringFile). The input is a script of seeks,
 // length changes, writes and reads, run on the file and on a plain byte
 // array as the model: length, position and every byte read must agree, and a
-// refused seek leaves the position where it was.
+// refused seek leaves the position where it was. The script can also take a
+// duplicate and keep it: the duplicate has a model of its own, and what is
+// done to one of the two files must never show in the other.
 
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <memory>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,6 +24,18 @@
     QByteArray full;
     qint64 length = 0;
     qint64 pos = 0;
+    // The duplicate held, if any, with its valid bytes and its position. Bytes
+    // beyond its length are not modelled, so no operation may expose them.
+    std::unique_ptr<HexStringFile> copy;
+    QByteArray copyData;
+    qint64 copyPos = 0;
+    const auto checkCopy = [&] {
+        if (!copy)
+            return;
+        HS_FUZZ_CHECK(copy->GetLength() == copyData.size());
+        HS_FUZZ_CHECK(copy->GetPosition() == copyPos);
+        HS_FUZZ_CHECK(copy->data() == copyData);
+    };
     const auto extend = [&](qint64 n) {
         if (n > full.size())
             full.append(QByteArray(n - full.size(), '\0'));
@@ -72,10 +87,41 @@
             }
             break;
         }
-        case 4: { // A duplicate is an independent copy.
-            auto copy = file.Duplicate();
-            HS_FUZZ_CHECK(copy->data() == file.data());
-            HS_FUZZ_CHECK(copy->GetPosition() == file.GetPosition());
+        case 4: { // A duplicate is an independent copy: take one, or change the one held.
+            checkCopy();
+            const std::uint32_t action = copy ? arg % 4 : 0;
+            if (action == 0) {
+                copy = file.Duplicate();
+                copyData = full.left(length);
+                copyPos = pos;
+                HS_FUZZ_CHECK(copy->data() == file.data());
+                HS_FUZZ_CHECK(copy->GetPosition() == file.GetPosition());
+                HS_FUZZ_CHECK(copy->capacity() == file.capacity());
+            } else {
+                // Start within the valid bytes, so that a write leaves no gap.
+                const qint64 at = qint64(arg >> 8) % (copyData.size() + 1);
+                HS_FUZZ_CHECK(copy->Seek(at, 0) == at);
+                copyPos = at;
+                if (action == 1) { // Write a run of input bytes.
+                    std::size_t got = 0;
+                    const std::uint8_t *bytes = in.take((arg >> 2) % 300, &got);
+                    copy->Write(bytes, qint64(got));
+                    copyPos += qint64(got);
+                    copyData.resize(std::max<qint64>(copyData.size(), copyPos));
+                    std::copy(bytes, bytes + got, copyData.begin() + at);
+                } else if (action == 2) { // Read.
+                    QByteArray buf(int((arg >> 2) % 400), '\0');
+                    const qint64 n = copy->Read(buf.data(), buf.size());
+                    HS_FUZZ_CHECK(n == std::min<qint64>(buf.size(), copyData.size() - at));
+                    HS_FUZZ_CHECK(buf.left(n) == copyData.mid(at, n));
+                    copyPos += n;
+                } else { // Shorten.
+                    copy->SetLength(at);
+                    copyData.truncate(at);
+                }
+            }
+            checkCopy();
+            HS_FUZZ_CHECK(file.data() == full.left(length));
             break;
         }
         default: // The QIODevice view agrees.
@@ -84,7 +130,12 @@
         }
         HS_FUZZ_CHECK(file.GetLength() == length);
         HS_FUZZ_CHECK(file.GetPosition() == pos);
+        if (copy) { // Its bytes are compared less often, as data() copies them.
+            HS_FUZZ_CHECK(copy->GetLength() == copyData.size());
+            HS_FUZZ_CHECK(copy->GetPosition() == copyPos);
+        }
     }
     HS_FUZZ_CHECK(file.data() == full.left(length));
+    checkCopy();
     return 0;
 }
